The drag tests never get past a first drag: no test starts a second one after the first has ended. A drag component that reused its old grip, or an input system that kept the previous crate's working depth, would pass them, yet a level maker would see crates jump or slide out from under the pointer. Please cover dragging again after a release: the same crate gripped anew where it was dropped, another component allowed to start once the first drag is over, and, through the editor's mouse handling, a second crate dragged at its own z while the first stays put.

A drag depends on state that outlives a single gesture. The component keeps `dragging` and `offset`, the process-wide `InputState` keeps `dragInProgress`, and the mouse follower keeps a working `depth`. The tests here begin from fresh values and start at most one successful drag each, so they cannot tell whether any of that state is renewed when the next drag begins. Moving several things in a row is what an editor user does most, so this gap is worth closing.

The first risk is a stale offset. `DragC` documents `offset` as the entity's position minus the pointer's depth point when the drag starts. Take the crate at (4, 6, -2) with the pointer at (1, 2): the offset is (3, 4), and moving the pointer to (10, 20) puts the crate at (13, 24, -2). If the drag ends there and the crate is gripped again with the pointer at (12, 25), the correct new offset is (1, -1). A component that kept (3, 4) would throw the crate to (15, 29) as soon as the second drag moved it, and the present checks would not notice.

The new component test follows exactly those numbers. It first checks that, with the drag over, neither `drag` nor `update` moves the crate when the pointer goes to (12, 25). It then begins again and expects offset (1, -1, 0). Moving the pointer to (0, 0, 3) must place the crate at (1, -1, -2). The pointer's z differs from the crate's on purpose, so the test also confirms that the second drag keeps the crate's own z.

The second risk is the one-drag-at-a-time rule turning into one drag ever. The test with the `other` crate ends after `dragInProgress` is cleared and the first crate is shown not to follow any more. It never asks whether `other` may start now. I extend it there, because everything it needs is already set up: `other` still stands at (-3, -3, 1) and the pointer's depth point is (5, 5, -5). Beginning then gives offset (-8, -8), so moving the pointer to (6, 4) must bring `other` to (-2, -4, 1), while the first crate stays at (4, 6, -2).

Ending a drag at component level means clearing two flags, `dragging` on the component and `dragInProgress` in the input state. The `Draggable` interface says that this is what releasing the button does. I put both assignments in one small fixture helper, `release`, so that the two tests cannot clear only half of the state by mistake. Calling `initialize` would also clear `dragging`, but it links the siblings again as well, which is not what a release does, so I prefer the explicit helper.

These component tests set the follower's `depthPoint` by hand, so they cannot show whether the working depth changes with the selection. That needs whole frames through the input system: hover, press, first move, release, and then the same on another crate. I add a `grab` helper to the `EditorDrag` fixture that presses on an entity and makes the first 10-pixel move, with a frame after each step, and returns the pixel where the pointer is left. The new test calls it once per crate. I leave the existing editor tests written out as they are, since their checks sit between those steps.

The two crates stand at different depths, z 0.5 and z 0.25, and on opposite sides of the view, so the picking ray toward one does not meet the other. With the camera at z 2, 100 pixels across correspond to about 0.253 world units at z 0.25, but only about 0.217 at z 0.5. If the follower kept the first crate's depth, the second crate would lag by about 0.036 units, far more than the 1e-4 tolerance. The test also checks `follower->depth` directly, so such a failure points at its cause.

I measure the expected position from where the second crate is after the first move, adding the difference between two `worldUnderPixel` results at its own z. This uses the view geometry independently of the renderer's unprojection. The z of the second crate is compared exactly, because a drag must leave it alone.

The first crate is covered as well. Its position is read after the release, and it must be exactly the same once the second crate has been moved. Its `dragging` flag must be false while the second one is held. I assert the selection and the second crate's `dragging` with `ASSERT`, since the position checks mean nothing if the second press did not pick up the right crate.

One thing rests on the input system and not on these tests: a press on another crate has to move the selection there while one is already selected. The class comments describe selection by click and a single token that moves between entities, so this is probably the intended behaviour, and the new test now pins it. No existing expectation changes, and the program itself needs nothing new.

@@ -16,6 +16,11 @@
         drag = dragOf(crate);
     }
     Point cratePosition() { return transformOf(crate)->position; }
+    // Ends a drag as the input system does when the button is released.
+    static void release(DragC& dragged) {
+        dragged.dragging = false;
+        inputState().dragInProgress = false;
+    }
 
     std::shared_ptr<MouseFollowLogicC> follower;
     std::shared_ptr<Entity> crate;
@@ -41,6 +46,27 @@
     follower->depthPoint = Point(-1, 0, 3);
     drag->update(); // a drag is in progress: update follows too
     EXPECT_EQ(cratePosition(), Point(2, 4, -2));
+}
+
+TEST_F(DragCTest, ASecondDragGripsTheEntityWhereTheFirstLeftIt) {
+    follower->depthPoint = Point(1, 2, -5);
+    drag->beginDrag();
+    follower->depthPoint = Point(10, 20, -7);
+    drag->drag();
+    release(*drag);
+    follower->depthPoint = Point(12, 25, -7);
+    drag->drag();
+    drag->update();
+    EXPECT_EQ(cratePosition(), Point(13, 24, -2)); // dropped: it follows no more
+
+    drag->beginDrag();
+    EXPECT_TRUE(drag->dragging);
+    EXPECT_EQ(drag->offset.x, 1.0f);
+    EXPECT_EQ(drag->offset.y, -1.0f);
+    EXPECT_EQ(drag->offset.z, 0.0f);
+    follower->depthPoint = Point(0, 0, 3);
+    drag->drag();
+    EXPECT_EQ(cratePosition(), Point(1, -1, -2));
 }
 
 // Every way a drag is refused: nothing starts, the offset and the process-wide flag stay as they were.
@@ -115,6 +141,14 @@
     inputState().dragInProgress = false; // the input system ended the drag elsewhere
     drag->update();
     EXPECT_EQ(cratePosition(), Point(4, 6, -2));
+
+    release(*drag);
+    other->beginDrag(); // the first drag is over: now the other may start
+    EXPECT_TRUE(other->dragging);
+    follower->depthPoint = Point(6, 4, -5);
+    other->drag();
+    EXPECT_EQ(transformOf(world().findEntity("other"))->position, Point(-2, -4, 1));
+    EXPECT_EQ(cratePosition(), Point(4, 6, -2));
 }
 
 TEST_F(DragCTest, InitializeLinksTheSiblingsAndEndsADrag) {
@@ -128,7 +162,20 @@
 // The editor's drag as a level maker does it, frame by frame through the input and physics systems: a
 // click on the crate selects it (its z becomes the working depth), moving with the button held drags it,
 // and after every moving frame the crate is still under the pointer at its own z; releasing ends it.
-class EditorDrag : public PointerWorld {};
+class EditorDrag : public PointerWorld {
+protected:
+    // Hovers over the entity, presses on it and makes the first move; returns the pixel of that move.
+    Point grab(const std::shared_ptr<Entity>& entity, const Point& camera) {
+        const Point press = pixelOver(transformOf(entity)->position, camera);
+        pointAt(press.x, press.y);
+        frame();
+        game->onLeftDown(press.x, press.y);
+        frame();
+        pointAt(press.x + 10, press.y);
+        frame();
+        return Point(press.x + 10, press.y);
+    }
+};
 
 TEST_F(EditorDrag, TheDraggedCrateStaysUnderThePointerAtItsOwnZ) {
     const Point camera(0, 0, 2);
@@ -201,6 +248,37 @@
                1e-4f);
 }
 
+// One crate after the other: the second is dragged at its own z, not at the depth of the first.
+TEST_F(EditorDrag, AfterTheReleaseAnotherCrateIsDraggedAtItsOwnZ) {
+    const Point camera(0, 0, 2);
+    addCamera(camera);
+    auto follower = addPointer();
+    auto first = addCrate("first", Point(0.4f, -0.3f, 0.5f), Point(0.4f, 0.4f, 0.2f));
+    auto second = addCrate("second", Point(-0.5f, 0.3f, 0.25f), Point(0.4f, 0.4f, 0.2f));
+    game->thisTick.topStateKind = StateKind::edit;
+
+    const Point end = grab(first, camera);
+    ASSERT_TRUE(dragOf(first)->dragging);
+    game->onLeftUp(end.x, end.y);
+    frame();
+    const Point dropped = transformOf(first)->position;
+
+    const Point hold = grab(second, camera);
+    ASSERT_EQ(inputState().selectedEntity.lock(), second);
+    ASSERT_TRUE(dragOf(second)->dragging);
+    EXPECT_FALSE(dragOf(first)->dragging);
+    EXPECT_EQ(follower->depth, 0.25f);
+    const Point held = transformOf(second)->position;
+    pointAt(hold.x + 100, hold.y + 50);
+    frame();
+    expectNear(transformOf(second)->position,
+               held + worldUnderPixel(hold.x + 100, hold.y + 50, 0.25f, camera) -
+                   worldUnderPixel(hold.x, hold.y, 0.25f, camera),
+               1e-4f);
+    EXPECT_EQ(transformOf(second)->position.z, 0.25f);
+    EXPECT_EQ(transformOf(first)->position, dropped);
+}
+
 // A press whose motion never came (the toolkit handed over only the press) selects what is under the
 // press, in the frame of the press.
 TEST_F(EditorDrag, APressSelectsWhatIsUnderItInTheFrameOfThePress) {
